The rasteriser can be made for a band of the surface's rows, and its header promises that each pixel in the band gets what a whole-surface rasteriser would give it. These rasteriser tests draw only with whole-surface rasterisers, so a wrong row at a seam between bands would go unnoticed here. Please have the tests also draw in bands and compare pixels, depth and pixel count with the whole-surface result. Cover shared edges, repeated and nearer polygons, perspective-correct textures, and drawing again after a reset. The existing checks should stay as they are.

The header gives Rasterizer a second constructor that takes a first and a last row, and it makes a strong promise: each pixel of the band gets what the whole-surface rasteriser would give it. The room view relies on this, because it sets up its figures once a frame and fills them band by band on several threads. The tests here never use that constructor. A mistake in how a triangle is limited to a band's rows would therefore pass all of them.

The mistakes I have in mind are ordinary ones. A band could skip its first row, draw one row too many, index its depth from the wrong row, or start the edge or texture values from the band's top instead of from the triangle. A whole-surface rasteriser starts at row 0, so an offset by the first row is zero there and such a mistake does not show.

The most useful form of check is a comparison, because the header states the contract as one. The tests already establish what the whole-surface rasteriser draws: the shared-edge pictures, the depth values, the texels computed from the ray. Once the whole result is checked that way, a band only has to equal it. I therefore want one helper, expectBandsMatch, which takes the finished whole-surface rasteriser, a band height and a callable that repeats the drawing.

The alternative is to give coverCounts a band height and run its pictures through bands instead. That would cover only flat triangles drawn one at a time, and it would replace the whole-surface path in that test unless both were kept. Separate band tests with their own expected pictures would repeat numbers that the present tests already hold. The helper avoids both problems and leaves the existing assertions alone.

The helper makes a fresh black surface of the same size and walks down it in steps of bandRows. Each band gets its own Rasterizer and the view of the whole one, so the callable only has to draw. The last band deliberately asks for a full bandRows rows even when fewer remain, since the header says the rows are clamped to the surface. With 8 rows and bands of 3, the bands ask for rows 0 to 2, 3 to 5 and 6 to 8, and the last one must report 7 as its lastRow.

Depth is compared over the full height, not just inside the band. In the band it must equal the whole rasteriser's value exactly, and outside it must be 0, which is what depthAt returns there. Exact equality is right for floats here because the header says every row is set up from the triangle alone, so there is no accumulated rounding that could differ. A tolerance would hide precisely the kind of drift I want to catch.

Comparing the final surface is not enough on its own. If a band also wrote the first row of the next one, the next band would write the same colours over it and the picture would look right. The sum of the bands' pixelCount values catches that, because the extra row would be counted twice and the sum would exceed the whole rasteriser's count.

The equal-depth test makes a good example. Today it checks that pixel (6, 0) has depth 2 after the nearer triangle, and that (7, 7) stays at 0, for the whole surface only. With bands of 3, the band of rows 0 to 2 must also give 2 at (6, 0), while the band of rows 3 to 5 must give 0 there because the row is not its own. All three polygons are drawn again in each band, so the first-wins and nearer-wins rules run against each band's own depth, and replaced pixels have to add up as well.

For the shared edges I use bands of 1 row and of 4 rows. One row per band puts a seam at every row, so each sample that lies exactly on an edge is decided by a rasteriser that starts there. The textured quad uses bands of 7 rows, which places seams inside its perspective gradient; a wrong starting row would shift texels or depth. Both winding orders come along for free, since coverCounts has already swapped the vertices by the time the bands are drawn.

The reset case needs a little more. A band draws the triangle, resets, must have depth 0 throughout, then sets the view and draws again. The reset leaves the surface's pixels and sets the pixel count back to 0, so after the second drawing the band should match the whole rasteriser, which went through the same steps. With bands of 5 rows on this surface, the rows a band clears no longer begin at the top, which is where a wrong offset into the touched blocks would leave old depth behind. The view must be set again inside the callable, because the reset restores the default one.

@@ -21,6 +21,42 @@
 struct Triangle {
   float x0, y0, x1, y1, x2, y2;
 };
+
+// Repeats a drawing on a black surface with one rasteriser for every
+// bandRows rows, under the view of the whole-surface rasteriser, and expects
+// what that one has drawn on a black surface: its pixels, its depth in the
+// band's rows and, over all bands, its pixel count. The last band may ask
+// for rows past the surface.
+template <typename Draw>
+void expectBandsMatch(const Rasterizer& whole, int bandRows, const Draw& draw) {
+  const int width = whole.width();
+  const int height = whole.height();
+  const RasterView view = whole.view();
+  Surface surface(width, height);
+  std::uint32_t drawn = 0;
+  for (int first = 0; first < height; first += bandRows) {
+    const int last = std::min(first + bandRows, height) - 1;
+    Rasterizer band(surface, first, first + bandRows - 1);
+    EXPECT_EQ(band.firstRow(), first);
+    EXPECT_EQ(band.lastRow(), last);
+    band.setView(view.focal, view.centreX, view.centreY, view.near);
+    draw(band);
+    drawn += band.pixelCount();
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const float expected = y >= first && y <= last ? whole.depthAt(x, y) : 0.0f;
+        ASSERT_EQ(band.depthAt(x, y), expected) << x << "," << y << " in the band from row " << first;
+      }
+    }
+  }
+  // A row drawn by two bands would look right, but count twice.
+  EXPECT_EQ(drawn, whole.pixelCount()) << "in bands of " << bandRows;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      ASSERT_EQ(surface.pixel(x, y), whole.target().pixel(x, y)) << x << "," << y << " in bands of " << bandRows;
+    }
+  }
+}
 
 // Per pixel, how many of the triangles cover it, each drawn by a rasteriser
 // of its own, so that the depth test cannot hide a pixel drawn twice.
@@ -43,6 +79,9 @@
       }
     }
     EXPECT_EQ(r.pixelCount(), drawn);
+    for (const int bandRows : {1, 4}) {
+      expectBandsMatch(r, bandRows, [&](Rasterizer& band) { band.drawPolygon(v, 3, 0xFFFFFF); });
+    }
   }
   return counts;
 }
@@ -117,6 +156,13 @@
   EXPECT_EQ(r.depthAt(6, 0), 2.0f);
   EXPECT_EQ(surface.pixel(7, 7), 0u);
   EXPECT_EQ(r.depthAt(7, 7), 0.0f);
+
+  // Each band decides the same from the depth of its own rows.
+  expectBandsMatch(r, 3, [&](Rasterizer& band) {
+    band.drawPolygon(far, 3, 0x111111);
+    band.drawPolygon(far, 3, 0x222222);
+    band.drawPolygon(near, 3, 0x333333);
+  });
 }
 
 TEST(Rasterizer, DegenerateAndShortPolygonsDrawNothing) {
@@ -265,6 +311,11 @@
   }
   EXPECT_GT(expectedCount, 300u);
   EXPECT_EQ(r.pixelCount(), expectedCount);
+
+  // Seams between bands shift neither texels nor depth.
+  expectBandsMatch(r, 7, [&](Rasterizer& band) {
+    band.drawTexturedPolygon(quad, 4, RasterTexture{kW, kH, texels.data(), colours.data()});
+  });
 }
 
 // Texture coordinates past the texture take its edge texels.
@@ -334,6 +385,15 @@
   r.setView(1.0f, 0.0f, 0.0f, 0.5f);
   r.drawPolygon(tri, 3, 4);
   EXPECT_EQ(r.pixelCount(), count);
+
+  // A band clears its own rows and draws the same again.
+  expectBandsMatch(r, 5, [&](Rasterizer& band) {
+    band.drawPolygon(tri, 3, 4);
+    band.reset();
+    for (const float d : band.depth()) ASSERT_EQ(d, 0.0f);
+    screenView(band);
+    band.drawPolygon(tri, 3, 4);
+  });
 }
 
 // A surface wider than 64 blocks of 32 columns keeps its touched blocks in
